When rewriting an installation program fails on one of its package records, the message does not say which record is at fault or why. A wrong packing method, a damaged stream, an unpacked length that does not match and a body too short for its fixed head all read "a header record cannot be unpacked". Messages about records should name the record's id and its offset in the source file, and give the reason with the sizes involved. Where the walk itself goes wrong, they should also name what stands in front. What is accepted and written must stay the same.

WriteSilentInstaller has one channel for explaining a failure, the string behind error. The test programs stream that string into their ASSERT_TRUE, so for a failed setup step it is often the only information in the log. For failures that concern a record, the string is currently a fixed sentence. It tells me that something in the package is wrong, but not where to look or what to look for.

The worst case is "a header record cannot be unpacked". The condition in front of it joins a false result from GetBody with the comparison of body.size() against the fixed head size. GetBody in turn returns false for several unrelated reasons: fewer than five bytes in a packed body, a failing call to zlib or bzip2, a produced length that differs from the stated one, and a method byte it does not know. All of these collapse into one bool and then into one sentence.

The sentence can even be wrong. GetBody copies a body without kRecordFlagPacked as it is and returns true. If such a body is shorter than the head, the message still claims that the record cannot be unpacked, although nothing needed unpacking. Somebody reading it would start with the compressed stream, which does not exist in that record.

Take a version record, id 0x143E, whose header stands at offset 2500, with a stated length of 300 and a zlib stream that properly ends after 280 bytes. Today uncompress returns Z_OK, produced is 280, the comparison with length fails, and the result is "a header record cannot be unpacked". With the new lines the message is "the version record 0x143E at offset 2500 cannot be unpacked: its stream holds 280 bytes instead of the stated 300".

If the same record is stored unpacked with a body of 100 bytes, the present text is identical to that of the first example. The new text is "the version record 0x143E at offset 2500 is too short: its unpacked body has 100 bytes, but its head takes 146". This is why I separate the two halves of the condition. They are different defects, and only the first has anything to do with unpacking.

The reason has to come from GetBody, because only there is it known which check failed. I give it a std::string* problem, which matches the way WriteSilentInstaller already hands its own message out through error. An enum of failure kinds would be the other obvious choice, but the useful part is the numbers: the library's code, the stated length and the produced length. An enum would need these values beside it and a second function to turn them into text.

The zlib and bzip2 branches end in the same two questions, namely whether the call succeeded and whether produced equals length. I put both into a helper, CheckUnpacked, so that the wording is the same for either library. Both libraries use 0 for success, but their codes for insufficient output room differ, so the caller passes Z_BUF_ERROR or BZ_OUTBUFF_FULL. That case deserves its own sentence, because it means that the stream holds more than the stated length. Any other code is reported as a number with the library's name.

Naming the record is a separate job, since several messages need it. DescribeRecord builds the phrase from the header and the header's position. The id is printed in hexadecimal because the record ids are defined that way in package_format.h, and so the printed value can be searched for directly. The offset is decimal and counts from the start of the source file, so it can be looked up in a hex viewer. The two kinds of record that get rewritten are also named in words.

The walk has two failures of its own, and they need something more. When a record's size field is damaged but still fits in the file, the loop steps to a wrong place and reads arbitrary bytes as a header. The complaint then concerns a record that does not really exist, while the culprit is the one in front. I therefore keep a description of whatever precedes position in a string named before. It starts as the package marker and is replaced at the end of each round, ahead of the step, while position still belongs to the record just handled.

For the size check, suppose the file has 6000 bytes and a header at offset 5000 states a size of 9000. Then bodyAt is 5008 and 992 bytes are left. The present message is "a record runs past the end of the file". The new one keeps that wording after the record's name, then gives 9000 as the stated size and 992 as the bytes left, and finally names what the record follows. Similarly, if the walk arrives at offset 5997 of that file, the message says that 3 bytes are left there and what they stand behind.

None of this may change which packages are accepted. The comparisons keep their operands and their order: GetBody is called first, and the head size is only looked at when it succeeds, just as the || evaluates them now. The unpacking calls receive the same arguments. The five-byte check stays in front of the reads it protects, and it merely gains a reason.

StoreRecordUnpacked also calls GetBody, but it has no way to hand out a message, and its signature is used by tests that only look at the bool. It gets a local string whose contents are dropped. Allowing a null problem would avoid that string, but every place that sets a reason would then need a check, for the sake of a single caller. A local variable with a short comment is simpler.

The wording of existing messages does change, so anything that compares them literally would notice. The callers I know of only stream the string or test the bool, so this is probably harmless, but a search for the old sentences is still worthwhile. I keep the recognisable parts "the package has no end record", "runs past the end of the file" and "cannot be unpacked", so that a search for those fragments still finds the right message.

A test for this can build a small package in memory, write it out and damage one thing at a time. It should pin down the id, the offset and the reason for a method byte of 7, for a stated length one above and one below the real one, and for an unpacked body one byte shorter than the head. For the walk, it should cut the file behind a record and check that this record is named as the one in front, and cut it right behind the marker to see the package marker named. An undamaged package should still give the same output bytes.

@@ -4,11 +4,13 @@
  * stored body size; GetBody unpacks a body and AppendRecord writes the new record.
  * WriteSilentInstaller collects its result in a second buffer and writes it to a file, while
  * StoreRecordUnpacked splices one record into the caller's buffer. In both, position stands at a
- * record header whenever the loop starts a new round.
+ * record header whenever the loop starts a new round. The messages about a record name its id and
+ * the offset of its header in the source file.
  */
 #include "silent_package.h"
 
 #include <bzlib.h>
+#include <stdio.h>
 #include <zlib.h>
 
 #include <vector>
@@ -19,8 +21,46 @@
 
 namespace {
 
+// A record as the messages name it, for example "the version record 0x143E at offset 2500". The id
+// is written as in package_format.h; position is the offset of the record's header in the file.
+std::string DescribeRecord(const PackageRecordHeader& header, uint32_t position)
+{
+    const char* kind = "record";
+    if (header.id == kRecordSetupSettings)
+        kind = "SetupSettings record";
+    else if (header.id == kRecordVersionRecord)
+        kind = "version record";
+    char id[16];
+    snprintf(id, sizeof(id), "0x%04X", static_cast<unsigned int>(header.id));
+    return std::string("the ") + kind + " " + id + " at offset " + std::to_string(position);
+}
+
+// Judges the result of an unpacking call: true when it succeeded and produced exactly the stated
+// length, else false with the reason in *problem. Both libraries return 0 for success (Z_OK,
+// BZ_OK); tooLong is the library's code for a stream that needs more room than it was given.
+bool CheckUnpacked(const char* library, int result, int tooLong, unsigned long produced,
+                   uint32_t length, std::string* problem)
+{
+    if (result == tooLong) {
+        *problem = "its stream holds more than the stated " + std::to_string(length) + " bytes";
+        return false;
+    }
+    if (result != 0) {
+        *problem = std::string(library) + " returns error " + std::to_string(result);
+        return false;
+    }
+    if (produced != length) {
+        *problem = "its stream holds " + std::to_string(produced) +
+                   " bytes instead of the stated " + std::to_string(length);
+        return false;
+    }
+    return true;
+}
+
 // The unpacked body of a record (a packed body is u32 unpacked length + method byte + stream).
-bool GetBody(const PackageRecordHeader& header, const uint8_t* body, std::vector<uint8_t>* out)
+// When the result is false, *problem holds the reason, worded to follow "cannot be unpacked: ".
+bool GetBody(const PackageRecordHeader& header, const uint8_t* body, std::vector<uint8_t>* out,
+             std::string* problem)
 {
     if (!(header.flags & kRecordFlagPacked)) {
         out->assign(body, body + header.size);
@@ -28,8 +68,11 @@
     }
     // Five bytes are the 32-bit length and the method byte; with less, the reads below would leave
     // the body.
-    if (header.size < 5)
-        return false;
+    if (header.size < 5) {
+        *problem = "its packed body has a size of " + std::to_string(header.size) +
+                   ", but the length and the method byte take 5";
+        return false;
+    }
     uint32_t length = LoadU32(body);
     out->assign(length, 0);
     const uint8_t* stream = body + 5;
@@ -39,16 +82,17 @@
         // with length refuses a stream that ends early; one that holds more than the room fails in
         // the call itself.
         uLongf produced = length;
-        return uncompress(out->data(), &produced, stream, streamLength) == Z_OK &&
-               produced == length;
+        int result = uncompress(out->data(), &produced, stream, streamLength);
+        return CheckUnpacked("zlib", result, Z_BUF_ERROR, produced, length, problem);
     }
     if (body[4] == kPackedBzip2) {
         unsigned int produced = length;
-        return BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out->data()), &produced,
-                                          const_cast<char*>(reinterpret_cast<const char*>(stream)),
-                                          streamLength, 0, 0) == BZ_OK &&
-               produced == length;
-    }
+        int result = BZ2_bzBuffToBuffDecompress(
+            reinterpret_cast<char*>(out->data()), &produced,
+            const_cast<char*>(reinterpret_cast<const char*>(stream)), streamLength, 0, 0);
+        return CheckUnpacked("bzip2", result, BZ_OUTBUFF_FULL, produced, length, problem);
+    }
+    *problem = "its packing method " + std::to_string(body[4]) + " is unknown";
     return false;
 }
 
@@ -88,9 +132,14 @@
     uint32_t position = static_cast<uint32_t>(marker - file.data()) + kPackageMarkerSize;
     // The stub and the marker are copied unchanged; records are appended behind them.
     std::vector<uint8_t> out(file.begin(), file.begin() + position);
+    // What stands in front of position. A damaged size leads the walk to bytes that are no header,
+    // so the messages about a failed walk name the record before as well.
+    std::string before = "the package marker";
     for (;;) {
         if (file.size() - position < kRecordHeaderSize) {
-            *error = "the package has no end record";
+            *error = "the package has no end record: " + std::to_string(file.size() - position) +
+                     " bytes are left at offset " + std::to_string(position) + ", behind " +
+                     before;
             return false;
         }
         PackageRecordHeader header = DecodeRecordHeader(file.data() + position);
@@ -105,7 +154,11 @@
         // Comparing with the bytes left, instead of adding size to bodyAt, avoids a 32-bit
         // overflow on a damaged size.
         if (header.size > file.size() - bodyAt) {
-            *error = "a record runs past the end of the file";
+            *error = DescribeRecord(header, position) +
+                     " runs past the end of the file: its stated size is " +
+                     std::to_string(header.size) + ", but " +
+                     std::to_string(file.size() - bodyAt) + " bytes are left; it follows " +
+                     before;
             return false;
         }
         bool settings = header.id == kRecordSetupSettings;
@@ -114,11 +167,18 @@
         // and stay packed.
         if (settings || version) {
             std::vector<uint8_t> body;
+            std::string problem;
+            if (!GetBody(header, file.data() + bodyAt, &body, &problem)) {
+                *error = DescribeRecord(header, position) + " cannot be unpacked: " + problem;
+                return false;
+            }
             // The body must hold at least the fixed head, since the fields are changed at fixed
             // offsets in it.
-            if (!GetBody(header, file.data() + bodyAt, &body) ||
-                body.size() < (settings ? kSetupSettingsHeadSize : kVersionRecordHeadSize)) {
-                *error = "a header record cannot be unpacked";
+            const uint32_t headSize = settings ? kSetupSettingsHeadSize : kVersionRecordHeadSize;
+            if (body.size() < headSize) {
+                *error = DescribeRecord(header, position) +
+                         " is too short: its unpacked body has " + std::to_string(body.size()) +
+                         " bytes, but its head takes " + std::to_string(headSize);
                 return false;
             }
             if (settings) {
@@ -139,6 +199,7 @@
             out.insert(out.begin() + out.size(), file.begin() + position,
                        file.begin() + bodyAt + header.size);
         }
+        before = DescribeRecord(header, position);
         // The step uses the size from the source file, not that of the rewritten body.
         position = bodyAt + header.size;
     }
@@ -174,7 +235,9 @@
         // An empty record with the id is passed over, and the search goes on to a later one.
         if (header.id == id && header.size != 0) {
             std::vector<uint8_t> body, record;
-            if (!GetBody(header, program.data() + bodyAt, &body))
+            // The reason is dropped: the caller learns only that the record was not stored.
+            std::string problem;
+            if (!GetBody(header, program.data() + bodyAt, &body, &problem))
                 return false;
             AppendRecord(record, id, body);
             // Both steps work at position, which stays valid because the bytes before it do not
